The tests for a publish location with a download_servers.xml check one pause after an HTTP 500 and one refused server, and little else of what the failover source promises. Please cover how many attempts a read makes and in what order when every listed server answers with an error, a stop during a pause, a broken server coming back after its minute, a file cut short part-way, and a destination that cannot be written. The existing failover tests should also check which servers failed. Without this, a regression in retrying could reach players unnoticed. No test should wait in real time.

The two failover tests each build the same scene by hand. Each writes a download_servers.xml as a string literal, starts an nginx over its folder, fills a FailoverPolicy with a waitHook, and calls OpenPublishedFiles. One test stores the delays in a vector, while the other only increments an int. Neither sets the policy's clock or its attemptFailed hook, so the tests see pauses but not which server caused them.

That leaves large parts of the failover contract unpinned. FailoverPolicy promises at least three retries, raised to the number of servers when the list is longer. It also promises that a server whose connection failed is passed over for 60 seconds. FailoverPublishedFiles further promises that a failure to write the destination ends a fetch at once. A wrong retry bound or a server that is never tried again would pass both tests as they stand.

The first need is a shared scene, because five more tests with the same setup would bury their point in boilerplate. I put it in a struct, ListedLocation, which takes the server URLs in order and the shared client. It writes the list, runs its own nginx, opens the source and records what the source reports. I keep it apart from the HttpSourceTest fixture because each test needs a different list and fresh server health, whereas the fixture holds what the whole suite shares.

Time is the second need. A 60 second pass-over cannot be tested by sleeping, and shortening passOver would make the result depend on how fast the machine is. The policy already accepts a clock in nanoseconds, so ListedLocation passes one that reads a member, and a test advances that member itself. It starts at one hour rather than zero, so that no test depends on how a time of zero is treated.

The existing tests keep all their checks and gain one about the failed servers. In the first test the list is the failing server under /ue and then the mirror. The manifest read gives a single 3000 ms pause today and still does. The recorded failures must now also be exactly the failing server's URL with /ue. The read of the absent build must leave both records empty, because attemptFailed is not called for a missing file.

In the refused-port test, the present final check only says that the number of pauses is 0. That would hold even if every one of the four calls connected to the dead port again. With the clock standing still, the refused server must appear once in the recorded failures, which is what the comment above that test already claims. The comment beside the pause check refers to the 500 in the previous test. Other tests now stand between the two, so I reword it to speak of a 500 in general.

For the retry bound I use one FaultServer that always answers 500 and list it under several base paths, since each listed URL is a server of its own to the failover source. With /a and /b listed, the default three retries give four attempts in the order /a, /b, /a, /b, with three pauses of 3000 ms. With five paths the bound rises to five retries, so there are six attempts and the last one goes back to /a. A single path is asked four times.

Those three cases separate the likely mistakes. A bound that ignored the list length would stop at /d in the five-path case, and a bound equal to the list length would ask a single server only twice. Comparing the whole sequence rather than its length also catches a source that stays with one server. The number of pauses must be one less than the number of attempts, so a pause after the last failure would show up too.

A waitHook that returns false means stop. For that test the failing server comes first and the mirror, which does hold the manifest, comes second. If the source ignored the answer, the read would succeed, so an absent text together with one pause and one request shows that the read ended there. I do not assert the wording of the error, because the policy's description does not fix it.

For recovery, the first server resets its connections until a flag changes. The first read gets the mirror's manifest after one request to the first server. The flag then changes, and at 59 seconds the mirror must still answer without the first server being asked. At 61 seconds the first server is asked again and answers, and the following read goes to it as well, because the operator listed it first. I stay a second away from 60 on both sides, since the description does not say which way the exact boundary falls.

The flag has to be a std::atomic, because the FaultServer script runs on the server's thread while the test changes it. The clock and the recorded vectors need no such care. These tests call the source from one thread, and the hooks run on the calling thread.

A fetch cut short brings failover and resuming together. The first server announces 200000 bytes, sends 5000 and closes. The mirror then has to supply the rest, since Fetch treats an existing destination as the beginning of the file. I check the content and also that the reported progress adds up to exactly 200000. A second attempt that started over would still produce the right file, but it would report about 205000 bytes.

For the local failure I need a destination that cannot be opened even when the tests run as root, so removing write permission is not enough. A folder at the destination path works, with a file inside it so that it cannot simply be removed as an empty folder. Both Fetch and FetchRange must come back Failed with localFailure set and connectionFailed clear. The second listed server must have received no request, and there must be no pause. I do not check whether this failure appears among the recorded ones, as that is beside the point here.

I considered writing these tests against FailoverPublishedFiles with fake sources instead of servers. That would be faster, but this suite exists to run the source over real connections, where a reset or a truncated body has to be recognised by the HTTP client before failover can react. The cost is one more nginx for each location, and the retry test starts three. I accept that, because no new test waits out a pause or the 60 seconds.

@@ -3,16 +3,22 @@
  * serving a temporary publish folder over HTTP and HTTPS, with a mirror/ copy of the same build;
  * the others are FaultServer instances that answer each request from a scripted handler. The suite
  * builds the folder, nginx and one curl client once, and every test shares them. The failover
- * tests write a download_servers.xml into a second folder served by its own nginx, open the source
- * through OpenPublishedFiles, and record the pauses it asks for through a waitHook that returns at
- * once.
+ * tests open their source through a ListedLocation: a second folder with a download_servers.xml,
+ * served by its own nginx. It records the pauses the source asks for, through a waitHook that
+ * returns at once, and the servers whose attempts failed, and it gives the source a clock that
+ * only the test moves, so no test waits for a pause or for a server's pass-over time.
  */
 #include "published/http_published_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Testing/local_servers.h"
 #include "Testing/noise_bytes.h"
@@ -72,6 +78,39 @@
 TempDir* HttpSourceTest::root_ = nullptr;
 Testing::NginxServer* HttpSourceTest::nginx_ = nullptr;
 std::shared_ptr<IHttpClient>* HttpSourceTest::client_ = nullptr;
+
+// A publish location whose download_servers.xml lists `servers` in the given order, opened through
+// OpenPublishedFiles with the default policy but for its hooks. For calls from one thread.
+struct ListedLocation {
+    ListedLocation(const std::vector<std::string>& servers, std::shared_ptr<IHttpClient> client) {
+        std::string list = "<servers>\n";
+        for (const std::string& server : servers) list += "  <downloadServer>" + server + "</downloadServer>\n";
+        WriteFile(folder / "download_servers.xml", list + "</servers>\n");
+
+        FailoverPolicy policy;
+        policy.waitHook = [this](std::chrono::milliseconds delay, std::stop_token) {
+            pauses.push_back(delay);
+            return !stopInPause;
+        };
+        policy.clock = [this] { return static_cast<int64_t>(now.count()); };
+        policy.attemptFailed = [this](std::string_view server, std::string_view) {
+            failedAttempts.emplace_back(server);
+        };
+        source = OpenPublishedFiles(listing.HttpUrl(), std::move(client), std::move(policy));
+    }
+
+    TempDir folder;
+    Testing::NginxServer listing{folder.path()};
+    // The pauses asked for, in order; none of them is waited for.
+    std::vector<std::chrono::milliseconds> pauses;
+    // The server of each failed attempt, in order; a missing file is no failed attempt.
+    std::vector<std::string> failedAttempts;
+    // When set, every pause ends as if a stop had been requested during it.
+    bool stopInPause = false;
+    // What the source takes for the time. It starts well above 0 and moves only by hand.
+    std::chrono::nanoseconds now = 1h;
+    std::shared_ptr<IPublishedFiles> source;
+};
 
 TEST_F(HttpSourceTest, ReadTextTellsMissingFromFailures) {
     FaultServer server([](FaultConnection& connection) {
@@ -210,44 +249,79 @@
         const bool absent = connection.Path().find("/9.9.9.9/") != std::string::npos;
         connection.Send(absent ? HttpAnswer(404, "none") : HttpAnswer(500, "down"));
     });
-    TempDir location;
-    WriteFile(location / "download_servers.xml",
-              "<servers>\n  <downloadServer>" + failing.Url() + "/ue</downloadServer>\n  <downloadServer>" +
-                  nginx_->HttpsUrl() + "/mirror?from=list</downloadServer>\n</servers>\n");
-    Testing::NginxServer listing(location.path());
-
-    std::vector<std::chrono::milliseconds> pauses;
-    FailoverPolicy policy;
-    policy.waitHook = [&](std::chrono::milliseconds delay, std::stop_token) {
-        pauses.push_back(delay);
-        return true;
-    };
-    std::shared_ptr<IPublishedFiles> source = OpenPublishedFiles(listing.HttpUrl(), *client_, policy);
+    ListedLocation location({failing.Url() + "/ue", nginx_->HttpsUrl() + "/mirror?from=list"}, *client_);
+    const std::shared_ptr<IPublishedFiles>& source = location.source;
     // The failover source reports the listing location, not the server that answered.
-    EXPECT_EQ(source->Location(), listing.HttpUrl());
+    EXPECT_EQ(source->Location(), location.listing.HttpUrl());
 
     const PublishedText manifest = source->ReadText("1.0.0.0/manifest.txt", {});
     ASSERT_TRUE(manifest.text.has_value()) << manifest.error;
     EXPECT_EQ(*manifest.text, "manifest");
     // The failing server's 500 is followed by one 3000 ms pause before the mirror answers.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{3000ms});
+    EXPECT_EQ(location.pauses, std::vector<std::chrono::milliseconds>{3000ms});
+    EXPECT_EQ(location.failedAttempts, std::vector<std::string>{failing.Url() + "/ue"});
     ASSERT_EQ(failing.Requests().size(), 1u);
     EXPECT_TRUE(failing.Requests()[0].starts_with("GET /ue/1.0.0.0/manifest.txt HTTP/1.1\r\n"));
     const std::vector<std::string> mirrorLog = nginx_->AccessLog();
     EXPECT_NE(mirrorLog.back().find("GET /mirror/1.0.0.0/manifest.txt 200"), std::string::npos);
 
     // Absent everywhere: missing after one pass, without a pause; the list was read once.
-    pauses.clear();
+    location.pauses.clear();
+    location.failedAttempts.clear();
     const PublishedText absent = source->ReadText("9.9.9.9/manifest.txt", {});
     EXPECT_TRUE(absent.missing) << absent.error;
     EXPECT_FALSE(absent.text.has_value());
     // Exactly one more request reached the failing server, and its 404 brought no pause.
     EXPECT_EQ(failing.Requests().size(), 2u);
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(location.pauses.empty());
+    EXPECT_TRUE(location.failedAttempts.empty());
     std::size_t listReads = 0;
     // A bool adds 0 or 1, one for each access log line that names the list.
-    for (const std::string& line : listing.AccessLog()) listReads += line.find("/download_servers.xml") != std::string::npos;
+    for (const std::string& line : location.listing.AccessLog()) {
+        listReads += line.find("/download_servers.xml") != std::string::npos;
+    }
     EXPECT_EQ(listReads, 1u);
+}
+
+// Servers that answer with an error are asked again in list order: at least three retries, as many
+// as there are servers when the list is longer, and a pause before each retry.
+TEST_F(HttpSourceTest, ErrorsAreRetriedAlongTheListWithinTheBound) {
+    FaultServer failing([](FaultConnection& connection) { connection.Send(HttpAnswer(500, "down")); });
+    // Each base path on the one failing server is a download server of its own to the source.
+    const auto urls = [&](std::vector<std::string> paths) {
+        for (std::string& path : paths) path = failing.Url() + path;
+        return paths;
+    };
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {{"/a"}, {"/a", "/a", "/a", "/a"}},
+        {{"/a", "/b"}, {"/a", "/b", "/a", "/b"}},
+        {{"/a", "/b", "/c", "/d", "/e"}, {"/a", "/b", "/c", "/d", "/e", "/a"}},
+    };
+    for (const Case& c : cases) {
+        ListedLocation location(urls(c.listed), *client_);
+        const PublishedText text = location.source->ReadText("1.0.0.0/manifest.txt", {});
+        EXPECT_FALSE(text.text.has_value());
+        EXPECT_FALSE(text.missing);
+        EXPECT_FALSE(text.error.empty());
+        EXPECT_EQ(location.failedAttempts, urls(c.asked));
+        EXPECT_EQ(location.pauses, std::vector<std::chrono::milliseconds>(c.asked.size() - 1, 3000ms));
+    }
+}
+
+// The second server has the file, so a text here would mean that the stop was ignored.
+TEST_F(HttpSourceTest, AStopDuringThePauseEndsTheRead) {
+    FaultServer failing([](FaultConnection& connection) { connection.Send(HttpAnswer(500, "down")); });
+    ListedLocation location({failing.Url(), nginx_->HttpsUrl() + "/mirror"}, *client_);
+    location.stopInPause = true;
+    const PublishedText text = location.source->ReadText("1.0.0.0/manifest.txt", {});
+    EXPECT_FALSE(text.text.has_value());
+    EXPECT_FALSE(text.missing);
+    EXPECT_EQ(location.pauses.size(), 1u);
+    EXPECT_EQ(failing.Requests().size(), 1u);
 }
 
 // A refused port listed first: it is asked once, without a pause after it, and then passed over;
@@ -256,18 +330,8 @@
     // The first listed server is a loopback port from FreeLoopbackPort; the direct read below
     // checks that connecting to it fails.
     const std::string refused = "http://127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort());
-    TempDir location;
-    WriteFile(location / "download_servers.xml", "<servers>\n  <downloadServer>" + refused +
-                                                     "/ue</downloadServer>\n  <downloadServer>" + nginx_->HttpsUrl() +
-                                                     "/mirror</downloadServer>\n</servers>\n");
-    Testing::NginxServer listing(location.path());
-    int pauses = 0;
-    FailoverPolicy policy;
-    policy.waitHook = [&](std::chrono::milliseconds, std::stop_token) {
-        ++pauses;
-        return true;
-    };
-    std::shared_ptr<IPublishedFiles> source = OpenPublishedFiles(listing.HttpUrl(), *client_, policy);
+    ListedLocation location({refused + "/ue", nginx_->HttpsUrl() + "/mirror"}, *client_);
+    const std::shared_ptr<IPublishedFiles>& source = location.source;
 
     // Asked directly, this server reports a connection failure, not a missing file.
     const PublishedText direct = HttpPublishedFiles(*client_, refused).ReadText("1.0.0.0/manifest.txt", {});
@@ -288,9 +352,84 @@
     EXPECT_TRUE(absent.missing);
     const FetchResult big = source->Fetch("1.0.0.0/files/big.bin", folder / "big.part", 200000, {}, {});
     EXPECT_EQ(big.status, FetchStatus::Ok) << big.error;
-    // No pause at all: a connection failure moves on to the next server at once, unlike the 500 in
-    // the previous test.
-    EXPECT_EQ(pauses, 0);
+    // No pause at all: a connection failure moves on to the next server at once, unlike a 500.
+    EXPECT_TRUE(location.pauses.empty());
+    // Only the first read tried the refused server; the clock stands still, so the later calls
+    // pass it over.
+    EXPECT_EQ(location.failedAttempts, std::vector<std::string>{refused + "/ue"});
+}
+
+// A server whose connection broke is passed over for 60 s, even when it is well again sooner, and
+// then takes back its place at the head of the list.
+TEST_F(HttpSourceTest, ABrokenServerIsTriedAgainAfterAMinute) {
+    std::atomic<bool> broken{true};
+    FaultServer first([&](FaultConnection& connection) {
+        if (broken) {
+            connection.Reset();
+        } else {
+            connection.Send(HttpAnswer(200, "first"));
+        }
+    });
+    ListedLocation location({first.Url(), nginx_->HttpsUrl() + "/mirror"}, *client_);
+    // The mirror's text is "manifest", so the text tells which server answered.
+    const auto read = [&] { return location.source->ReadText("1.0.0.0/manifest.txt", {}).text.value_or(""); };
+
+    EXPECT_EQ(read(), "manifest");
+    EXPECT_EQ(first.Requests().size(), 1u);
+
+    broken = false;
+    location.now += 59s;
+    EXPECT_EQ(read(), "manifest");
+    EXPECT_EQ(first.Requests().size(), 1u);
+
+    location.now += 2s;
+    EXPECT_EQ(read(), "first");
+    EXPECT_EQ(read(), "first");
+    EXPECT_EQ(first.Requests().size(), 3u);
+    EXPECT_EQ(location.failedAttempts, std::vector<std::string>{first.Url()});
+    EXPECT_TRUE(location.pauses.empty());
+}
+
+TEST_F(HttpSourceTest, AFileCutShortIsFinishedByTheNextServer) {
+    const std::string data = Testing::NoiseBytes(200000, 3);
+    FaultServer cut([&](FaultConnection& connection) {
+        // The whole length is announced, but the connection ends after 5000 bytes.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + data.substr(0, 5000));
+    });
+    ListedLocation location({cut.Url(), nginx_->HttpsUrl() + "/mirror"}, *client_);
+    TempDir folder;
+    uint64_t reported = 0;
+    const FetchProgress progress = [&](uint64_t bytes) { reported += bytes; };
+    const FetchResult result =
+        location.source->Fetch("1.0.0.0/files/big.bin", folder / "big.part", data.size(), {}, progress);
+    EXPECT_EQ(result.status, FetchStatus::Ok) << result.error;
+    EXPECT_TRUE(ReadFile(folder / "big.part") == data);
+    // No byte was written twice: the mirror went on where the first server broke off.
+    EXPECT_EQ(reported, data.size());
+    EXPECT_EQ(location.failedAttempts, std::vector<std::string>{cut.Url()});
+    EXPECT_TRUE(location.pauses.empty());
+}
+
+// This machine's disk fails, not the server: no other server is asked and nothing is retried.
+TEST_F(HttpSourceTest, ADestinationThatCannotBeWrittenEndsTheFetch) {
+    FaultServer second([](FaultConnection& connection) { connection.Send(HttpAnswer(500, "down")); });
+    ListedLocation location({nginx_->HttpsUrl() + "/mirror", second.Url()}, *client_);
+    TempDir folder;
+    // A folder with a file in it stands where the download should go, so it cannot be opened for
+    // writing, whoever runs the test.
+    WriteFile(folder / "taken.part/inside.txt", "x");
+    const FetchResult whole =
+        location.source->Fetch("1.0.0.0/files/big.bin", folder / "taken.part", 200000, {}, {});
+    const FetchResult range =
+        location.source->FetchRange("1.0.0.0/files/big.bin", folder / "taken.part", 50000, 1000, {}, {});
+    for (const FetchResult& result : {whole, range}) {
+        EXPECT_EQ(result.status, FetchStatus::Failed);
+        EXPECT_TRUE(result.localFailure) << result.error;
+        EXPECT_FALSE(result.connectionFailed);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_TRUE(second.Requests().empty());
+    EXPECT_TRUE(location.pauses.empty());
 }
 
 TEST_F(HttpSourceTest, WithoutAServerListTheLocationServesItself) {
